The "moves more than half a cell" warning is sometimes wrong. On a mesh whose nodes carry the rounding of the running sums, a bound typed exactly half a cell beyond the end is reported, with a move and a half cell that read as the same number. Such a bound should not be reported, while bounds that really move further still are. Also, when an axis has no node that is a number, its bounds can count as lying beyond the mesh, so this warning gets folded under an unrelated "outside the mesh" warning. It should stand on its own there.

The half-cell check in `movesTooFar` takes each bound as read, skips it if it lies between `low` and `high` on a sorted axis, snaps it with `snapMove`, and reports it whenever `move.tooFar` is set. That flag means that the bound snaps to no node, or that its distance is greater than `halfCell`. Both quantities are worked out from the stored nodes. Those nodes are running sums of the widths, so each of them can sit a few units in the last place away from where the user's numbers put it.

The smallest example I can find is an easting axis with origin 0 and ten cells of 0.1. Adding 0.1 ten times in double precision gives a last node of 0.9999999999999999 and a node before it of 0.8999999999999999. A bound of 1.05 is exactly half a cell past the end as typed. The computed distance is about 0.0500000000000002, while half the stored cell is about 0.05 less a hair. The distance wins by roughly 1.7e-16, and `tooFar` is set.

The resulting detail has the form "easting 1.05 snaps to 1 (moves 0.05, half the cell is 0.05)", because `nodeShown` and `distanceShown` drop the noise on purpose. The user reads a warning about moving more than half a cell that quotes two equal numbers. That is worse than a merely superfluous warning, since it contradicts itself.

The function `outside` already knows about this noise. It widens the ends of the mesh by `lowSlack` and `highSlack`, so that a typed 100 against a last node of 99.9999999999986 counts as lying at the end. `movesTooFar` uses the same slacks, but only to decide whether a reported bound lies beyond the mesh, not whether it should be reported at all. The gap is therefore in the decision itself.

I could loosen the comparison inside `snapMove`, but that function reports the move as boxpaint makes it, on the stored nodes, and it takes only a `NodeAxis` without the summary's knowledge of the axis's extent. Judging the move against what the user typed is a matter for the warnings. So I let `snapMove` answer as it does, and withdraw its verdict here when rounding alone explains the excess.

A fixed relative tolerance, such as a billionth of the cell, is tempting but wrong in both directions. With eastings in the millions and small cells the noise can exceed it, and with coordinates near zero it forgives more than it has to. `sumRounding` already gives a bound on how far a node may have drifted, from the largest coordinate and the node's index. I prefer to build on that, so that this check and the slack at the ends rest on one estimate.

The distance carries the drift of the snapped node once. Half the cell carries half the drift of each of its two nodes. If I take the farthest of the nodes involved, each share is at most its `sumRounding`, so twice that value covers the total. For a bound beyond the ends, the cell is the one between the snapped node and the node before it, or node 2 when it snaps to node 1, so the farthest node is the larger of the snapped node and 2.

On an axis whose nodes zigzag, a bound inside the mesh also reaches `snapMove`, and the cell that holds it need not touch the node it snaps to. `cellHolding` names that cell, and its second node is the cell number plus one. I take the larger of that and the snapped node. This costs a search, but it only happens once `snapMove` has already called the move too far, so the ordinary block pays nothing for it.

In the example the snapped node is 11, so the index is 10 and the allowance is 2 x 10 x 2^-50 x 1, about 1.8e-14. The excess of 1.7e-16 is well inside it and the bound 1.05 is no longer reported. A bound of 1.06 moves about 0.06 against a half cell of 0.05. Its excess of 0.01 is far above the allowance, and it is reported with the same text as now. In both cases the block still gets its "outside the mesh" warning, because 1.05 does lie past the end.

Two cases must not be forgiven by accident. A bound that snaps to no node has no meaningful distance, so the allowance must not apply when `move.node` is 0. An axis with an infinite node would make `sumRounding` infinite and silence finite moves, so there the allowance is zero and the verdict of `snapMove` stands. A NaN in the subtraction makes the comparison false, which also leaves the verdict alone.

There is a second flaw in the same loop. The `beyond` test reads `low` and `high` without asking `hasSpan`. When the origin is NaN, every node is NaN, and the summary's `low` and `high` keep their defaults of 0. A northing bound of 5 on such an axis then satisfies 5 > 0 and counts as beyond the mesh, while a bound of 0 does not. Since `movesBeyond` stays true, the warning can be marked as following from an "outside the mesh" warning that some other axis caused, and the grouped text drops the detail that northing snaps to no node.

`outside` avoids this by skipping axes without a span first. I would rather have both functions ask one shared question, which answers no when there is no span, than repeat the guard. The comment about the typed 100 belongs with that shared test. `outside` keeps its results, since the comparison is the same and an axis without a span is still passed over. The line that sets `outsideAbove` needs the lowered end of the mesh spelled out, as the local `low` goes away.

I would also bring the shortcut for bounds inside a sorted axis together with the snap and the rounding allowance, so that everything that decides whether a bound moves too far sits in one place and the loop only collects and words the results. The shortcut itself must stay as it is, because most bounds take it. The JSON output takes the warnings one by one and the text output takes them grouped, so the fix reaches both without a change to any signature.

Tests should pin the ten cells of 0.1 with a bound of 1.05 giving no half-cell warning, and 1.06 still giving one. An infinite bound should still be said to snap to no node. For the grouping, a block that reaches past the easting end on a mesh with a NaN northing origin, with nonzero northing bounds, should show the half-cell warning as a text of its own. A coordinate in the hundreds of thousands with cells of 0.1 would be a worthwhile addition, as the noise there is larger.

@@ -20,6 +20,13 @@
   double lower, upper;
   CellRange cells;
 };
+
+// True when `x` lies beyond the nodes of an axis. A bound the running sums alone put
+// beyond the end, such as a typed 100 against a last node of 99.9999999999986, lies at the
+// end. An axis none of whose nodes is a number has no ends, and nothing lies beyond it.
+bool beyondMesh(const AxisSummary& mesh, double x) {
+  return mesh.hasSpan && (x < mesh.low - mesh.lowSlack || x > mesh.high + mesh.highSlack);
+}
 
 // The warnings of one block as they are found, and what tells which follows from which.
 struct Findings {
@@ -102,12 +109,7 @@
   for (int k = 0; k < 3; ++k) {
     const BlockAxis& axis = axes[k];
     const AxisSummary& mesh = axis.summary;
-    if (!mesh.hasSpan) continue;
-    // A bound the running sums alone put beyond the end, such as a typed 100 against a
-    // last node of 99.9999999999986, lies at the end.
-    const double low = mesh.low - mesh.lowSlack, high = mesh.high + mesh.highSlack;
-    const auto beyond = [&](double x) { return x < low || x > high; };
-    if (!beyond(axis.read1) && !beyond(axis.read2)) continue;
+    if (!beyondMesh(mesh, axis.read1) && !beyondMesh(mesh, axis.read2)) continue;
     // A NaN bound lies nowhere: the other bound alone tells where the block is.
     const double a = std::isnan(axis.read1) ? axis.read2 : axis.read1;
     const double b = std::isnan(axis.read2) ? axis.read1 : axis.read2;
@@ -117,7 +119,8 @@
     wholly = wholly || besideMesh;
     found.beside[k] = besideMesh;
     // Above the top, the top being the highest node: what the elevation rules tell.
-    found.outsideAbove = found.outsideAbove && k == 2 && mesh.first == mesh.high && least >= low;
+    found.outsideAbove = found.outsideAbove && k == 2 && mesh.first == mesh.high &&
+                         least >= mesh.low - mesh.lowSlack;
     std::string detail = std::string(axis.name) + " ";
     appendPair(detail, axis.read1, axis.read2);
     detail.append(besideMesh ? " lies beyond the mesh's " : " reaches beyond the mesh's ");
@@ -166,25 +169,51 @@
   found.depths = add(found, std::move(warning));
 }
 
+// How far the running sums alone may carry the move of `bound` to `node` (from 1) past half
+// its cell. The distance holds the rounding of the node, half the cell holds half that of
+// each of the cell's two nodes: together at most twice that of the farthest of the three.
+double moveRounding(const BlockAxis& axis, double bound, int32_t node) {
+  const AxisSummary& mesh = axis.summary;
+  const double largest = std::max(std::abs(mesh.low), std::abs(mesh.high));
+  // Infinite nodes tell nothing of the rounding: the move is judged as it is.
+  if (!std::isfinite(largest)) return 0;
+  // The cell snapMove judges against: the one that holds the bound or, beyond the ends,
+  // the one between the node and the node before it (node 2 for node 1).
+  const int32_t cell = cellHolding(axis.nodes, bound);
+  const int32_t farthest = std::max<int32_t>(node, cell == 0 ? 2 : cell + 1);
+  return 2 * sumRounding(largest, farthest - 1);
+}
+
+// Snaps `bound` as snapMove does, but calls the move too far only when it is so on the
+// mesh as typed: a bound typed half a cell beyond the end moves half a cell, whatever the
+// running sums made of the nodes. Of a bound that cannot move too far, only that is told.
+SnapMove judgedMove(const BlockAxis& axis, double bound) {
+  // On nodes that run one way, a bound within the mesh lies in a cell whose two nodes
+  // are both candidates: the nearest node is at most half that cell away, on the
+  // rounded distances too (rounding keeps order). Only bounds beyond the ends, or on
+  // zigzagging nodes, can move too far.
+  const bool sorted = axis.nodes.order != NodeOrder::kUnsorted;
+  if (sorted && bound >= axis.summary.low && bound <= axis.summary.high) return {};
+  SnapMove move = snapMove(axis.nodes, bound);
+  // Without a node there is no distance to compare: such a bound stays too far.
+  if (move.tooFar && move.node != 0 &&
+      move.distance - move.halfCell <= moveRounding(axis, bound, move.node)) {
+    move.tooFar = false;
+  }
+  return move;
+}
+
 void movesTooFar(const BlockAxis (&axes)[3], Findings& found) {
   // Begun only once a bound moves too far: most blocks have none, and the phrase is too
   // long to be made without the heap.
   std::string warning;
   bool first = true;
   for (const BlockAxis& axis : axes) {
-    const bool sorted = axis.nodes.order != NodeOrder::kUnsorted;
     for (const double bound : {axis.read1, axis.read2}) {
-      // On nodes that run one way, a bound within the mesh lies in a cell whose two nodes
-      // are both candidates: the nearest node is at most half that cell away, on the
-      // rounded distances too (rounding keeps order). Only bounds beyond the ends, or on
-      // zigzagging nodes, can move too far.
-      if (sorted && bound >= axis.summary.low && bound <= axis.summary.high) continue;
-      const SnapMove move = snapMove(axis.nodes, bound);
+      const SnapMove move = judgedMove(axis, bound);
       if (!move.tooFar) continue;
       if (first) warning = "moves more than half a cell";
-      const bool beyond = bound < axis.summary.low - axis.summary.lowSlack ||
-                          bound > axis.summary.high + axis.summary.highSlack;
-      found.movesBeyond = found.movesBeyond && beyond;
+      found.movesBeyond = found.movesBeyond && beyondMesh(axis.summary, bound);
       std::string detail = std::string(axis.name) + " ";
       appendPlainNumber(detail, bound);
       if (move.node == 0) {
